A track's display matrix turns the still picture when its entries are exactly 0 or ±1. A movie whose quarter turn or mirror was written with a small rounding error, such as 65535/65536 in place of 1, therefore gives a sideways or unmirrored picture. Such a matrix should turn the picture as the exact one does. Matrices clearly between quarter turns, such as 45 degrees, should still leave it upright.

`isQuarterTurnOrMirror` compares `a`, `b`, `c` and `d` with 0, 1 and -1 using `==`, and `transformed` returns the upright picture when that check fails. QuickTime display matrices keep these entries in 16.16 fixed point, so a writer that computes a sine and truncates it can store 65535/65536 instead of 1. The matrix still plainly means a quarter turn, yet the exact comparison treats it like a 45-degree one and the turn is silently lost.

Simply loosening the comparison inside the predicate is not enough. `transformed` goes on to use the entries itself: `swapped` is `t.a == 0`, so an `a` of 0.00001 would pass a loose check and then leave width and height unswapped, while `place` would send pixels to the other orientation, outside the output buffer. The safer shape is a function that returns the matrix to use, with its entries rounded to exactly 0 or ±1, or nothing when the matrix is neither a quarter turn nor a mirror. `transformed` then binds `t` to that result, and the pixel loop needs no change. I also set the translation to zero, because `place` uses only the four linear entries and the result is moved back to the origin anyway.

For the tolerance I take 1e-4. That is about six units of 1/65536, which leaves room for truncation and for single-precision arithmetic, and across 4000 pixels it amounts to 0.4 of a pixel. A wider limit would start to accept small rotations that somebody may have meant. Rounding alone would be far too generous, since it turns 0.7071 into 1, so the distance between each entry and its rounded value has to be checked as well. Writing that check as "at most the slack" also rejects a NaN entry.

Take a 1920 by 1080 picture with `a` 0, `b` 65535/65536, `c` -65535/65536 and `d` 0. Today `unit(t.b)` is false and the picture comes back as 1920 by 1080, unturned. With the rounding, `b` is about 0.000015 away from 1, the matrix becomes (0, 1, -1, 0), and the result is 1080 by 1920. For a 45-degree turn, `a` is about 0.7071, which lies about 0.29 from its rounded value, so the picture stays upright as it does now.

A matrix very close to the identity rounds to the identity and returns the upright picture, which is also what it gets today. Rounding a tiny negative entry yields -0.0, which compares equal to 0, so neither `isIdentity` nor `swapped` is misled. `LivePhoto.cpp` calls `copyImage` and probably benefits without any change if it asks for the track's transform. A test should pin down a slightly short quarter turn with its swapped size and a corner pixel, a mirror with a small error, and a 45-degree matrix that leaves the picture alone.

@@ -4,7 +4,8 @@
  * picture at or before that time, or the first one after it if that lies within the after
  * tolerance. The picture is then converted to RGBA, cropped from its top-left corner and, if
  * asked, turned by the track's transform. Turning handles quarter turns and mirrors by moving
- * whole pixels; any other matrix leaves the picture upright.
+ * whole pixels, and reads a matrix that misses one by a rounding error as that turn or mirror;
+ * any other matrix leaves the picture upright.
  */
 #include "media/ImageGenerator.h"
 
@@ -22,19 +23,37 @@
 // Half a microsecond: times that print alike are alike.
 constexpr double timeSlack = 5e-7;
 
-bool isQuarterTurnOrMirror(const graphics::AffineTransform& t) {
-    // Every entry must be 0 or ±1, with exactly one of a and b nonzero and c and d matching them.
-    // A quarter turn (a 0, b 1, c -1, d 0) passes, and a 45-degree turn fails.
-    const auto unit = [](double v) { return v == 0 || v == 1 || v == -1; };
-    return unit(t.a) && unit(t.b) && unit(t.c) && unit(t.d) && (t.a == 0) == (t.d == 0) &&
-           (t.b == 0) == (t.c == 0) && (t.a == 0) != (t.b == 0);
+// How far a matrix entry may lie from 0 or ±1 and still be read as that number. Containers keep
+// the entries in units of 1/65536, and a rounded sine can be a unit or more off. This is about
+// six units, less than half a pixel across 4000 pixels.
+constexpr double matrixSlack = 1e-4;
+
+// The quarter turn or mirror the matrix stands for (the identity included), with entries of
+// exactly 0 or ±1 and no translation; none for any other matrix.
+std::optional<graphics::AffineTransform> quarterTurnOrMirror(const graphics::AffineTransform& t) {
+    const graphics::AffineTransform whole{
+        std::round(t.a), std::round(t.b), std::round(t.c), std::round(t.d), 0, 0};
+    // Every entry must be close to 0 or ±1, with exactly one of a and b nonzero and c and d
+    // matching them. A quarter turn (a 0, b 1, c -1, d 0) passes, and a 45-degree turn fails.
+    const auto unit = [](double v, double rounded) {
+        return std::abs(v - rounded) <= matrixSlack && std::abs(rounded) <= 1;
+    };
+    if (!unit(t.a, whole.a) || !unit(t.b, whole.b) || !unit(t.c, whole.c) || !unit(t.d, whole.d))
+        return std::nullopt;
+    if ((whole.a == 0) != (whole.d == 0) || (whole.b == 0) != (whole.c == 0) ||
+        (whole.a == 0) == (whole.b == 0))
+        return std::nullopt;
+    return whole;
 }
 
 // Places each pixel where the transform sends it, then moves the result back to the origin.
 std::shared_ptr<const graphics::Image> transformed(std::shared_ptr<const graphics::Image> upright,
-                                                   const graphics::AffineTransform& t) {
-    if (t.isIdentity() || !isQuarterTurnOrMirror(t))
+                                                   const graphics::AffineTransform& matrix) {
+    const auto turn = quarterTurnOrMirror(matrix);
+    if (!turn || turn->isIdentity())
         return upright;
+    // The exact entries, so that the comparisons with 0 and the flooring below hold.
+    const graphics::AffineTransform& t = *turn;
     const graphics::Image& image = *upright;
     const int width = image.pixelWidth();
     const int height = image.pixelHeight();
